A failed check in the single-instance tests can spoil the rest of the run. If it fails while a later start still waits for its answer, the test blocks for minutes. If it fails in the default-name test, the altered display and runtime variables stay in place for the tests that follow; even a passing run leaves variables set but empty that were unset before. The stale-socket test keeps its descriptor open when binding fails. A failure should end its test within seconds and leave the environment and descriptors as they were, so that the other results can be trusted.

Qt Test's `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any cleanup written below them is skipped. Three pieces of this code are wrong on that path, and one of them is also wrong when everything passes. They share one effect: a single failure damages the tests after it, or hides their results. I treat them as one problem for that reason.

The worst case is `LaterStart`. Its destructor calls `thread->wait()`, and the thread sits in `HandOver`, which by default may wait `TSingleInstance::kDoneTimeoutMs` for the text to be processed. That constant is 5 * 60 * 1000, so 300000 ms. The first start lives on the test's own thread, the same thread that is now blocked in the destructor. If a check fails after the text was taken but before the answer was sent, nobody can send that answer any more. The test then stands still for up to five minutes, which is also Qt Test's default limit for one function, so its watchdog probably aborts the whole program and the remaining tests never run.

I considered letting the destructor answer the outstanding replies and process events until the thread ends. That would tie `LaterStart` to the object that keeps the replies, and it would run receiver code while the test is being unwound. A shorter default limit is simpler and works for any first start, whoever owns it. A caller that passes its own `doneTimeoutMs` still gets exactly that value.

The limit must not cut off a healthy test. The `QTRY_` macros wait up to 5 seconds each by default, and a test probably goes through at most two of them, plus a short pause, between the receipt of a text and its answer. I therefore take 15 seconds. With a text received and never answered, the present default keeps the destructor waiting for up to 300000 ms; with `kDoneLimitMs` the processing wait ends after 15000 ms and `HandOver` returns `Unconfirmed`. The production constant stays untouched, because a real compilation may well take minutes.

The default-name test changes `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY` and `DISPLAY`, and restores them only after its `QCOMPARE`. Suppose `DISPLAY` is ":0" and a row sets it to ":7". If the comparison fails, `DISPLAY` stays ":7", and the next row saves ":7" as though it were the original value. A scope object solves this, because its destructor runs on the early return as well.

The passing path has a quieter fault. `qgetenv` returns an empty array for an unset variable as well as for an empty one, and the restore always calls `qputenv`. On Unix, a machine without `WAYLAND_DISPLAY` thus ends up with that variable set to an empty string. `ScopedVariable` asks `qEnvironmentVariableIsSet` first and keeps the value in a `std::optional`: an unset variable leaves the optional empty and the destructor calls `qunsetenv`, while ":0" is written back as ":0". The values seen during the comparison are the same as today, including the empty `XDG_RUNTIME_DIR` when `runtime` is false. I disable copying, since a copy would restore the variable twice.

In the stale-socket test, `close(stale)` stands after the comparison of the `bind` result, so a failed `bind` leaks the descriptor. Storing the result, closing and then comparing fixes that without a guard class for a single descriptor. The comparison is still against 0, and closing before it does not disturb the scenario, because closing a bound Unix socket leaves its file behind, which is just what the test needs.

No expectation is loosened, and the existing rows already exercise the new scope object on the passing path. The failing path cannot be pinned by an ordinary passing test. It is best checked by hand: break one expected name and confirm that the later rows still see the original environment, then make a check fail before an answer is given and confirm that the test ends within seconds.

@@ -52,14 +52,20 @@
   std::unique_ptr<QThread> thread;
 
   LaterStart(const QString& name, const QString& text, int timeoutMs = 2000,
-             int doneTimeoutMs = TSingleInstance::kDoneTimeoutMs) {
+             int doneTimeoutMs = kDoneLimitMs) {
     thread.reset(QThread::create([this, name, text, timeoutMs, doneTimeoutMs] {
       result = TSingleInstance(name).HandOver(text, timeoutMs, doneTimeoutMs);
       finished = true;
     }));
     thread->start();
   }
+  // After a failed check nobody answers any more: the thread that would is
+  // the one that waits here, until the hand-over reaches its time limit.
   ~LaterStart() { thread->wait(); }
+
+  // Longer than the checks before an answer may take, yet short enough for a
+  // failed test to end soon.
+  static constexpr int kDoneLimitMs = 15 * 1000;
 };
 
 // A listening first start that keeps what it is given, with the answers it
@@ -77,6 +83,28 @@
                        replies << reply;
                      });
   }
+};
+
+// Gives an environment variable another value until the end of the scope,
+// also when a failed check leaves it early. A variable that was not set is
+// unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      qputenv(name_, *saved_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(ScopedVariable)
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> saved_;
 };
 
 QByteArray Header(quint64 size) {
@@ -137,8 +165,9 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, QFile::encodeName(name).constData(), sizeof address.sun_path - 1);
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    QCOMPARE(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(stale);
+    const int bound = bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(stale);  // before the check, which may return
+    QCOMPARE(bound, 0);
     TSingleInstance first(name);
     QCOMPARE(first.Start("marlo"), TSingleInstance::TRole::First);
   }
@@ -184,16 +213,12 @@
   void defaultNameIsPerUserAndDisplay() {
     const auto [hasRuntime, wayland, x11, name] = marlo::test::Cells<4>();
     const bool runtime = hasRuntime == "1";
-    const QByteArray saved[] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")};
-    qputenv("XDG_RUNTIME_DIR", runtime ? Folder().path().toLocal8Bit() : QByteArray());
-    qputenv("WAYLAND_DISPLAY", wayland.toLocal8Bit());
-    qputenv("DISPLAY", x11.toLocal8Bit());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime ? Folder().path().toLocal8Bit() : QByteArray());
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", wayland.toLocal8Bit());
+    const ScopedVariable x11Display("DISPLAY", x11.toLocal8Bit());
     const QString folder =
         runtime ? Folder().filePath("marlo") : QDir::tempPath() + QStringLiteral("/marlo-%1").arg(getuid());
     QCOMPARE(TSingleInstance::DefaultName(), folder + "/" + name);
-    qputenv("XDG_RUNTIME_DIR", saved[0]);
-    qputenv("WAYLAND_DISPLAY", saved[1]);
-    qputenv("DISPLAY", saved[2]);
   }
 
   void firstStartGoesAway() {
